Both size limits on settings can cut through the middle of something. When a file exceeds the size cap, its last line may be kept only in part, so a setting there can be read with a shortened value that looks valid. When a value exceeds 119 bytes, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end.

A line that the file cap cuts through should be ignored, and a shortened value should end on a whole UTF-8 character. Both limits and the truncation status should stay as they are.

Two places in this code shorten text at a fixed byte count, and neither looks at what lies at the cut. In load, a text longer than kMaxFileSize is resized to exactly that many bytes. In cleanValue, a value longer than kMaxValueLength is reduced with substr to exactly 119 bytes. The limits are fine in themselves; the trouble is that the last unit before the cut can survive in part.

The file cap is the more harmful of the two. The resized text goes straight to fromText, and nothing in it marks the last line as incomplete. Suppose a line reading Port=8080 starts at byte offset 1048569. The cap is 1 << 20, which is 1048576, so the last seven bytes kept are Port=80. That is a well-formed assignment, and a lookup that reaches it gets 80. The truncated_ flag is set, but it says only that something is missing, not that a value which was returned is wrong.

For that case I want to keep only the lines that fit completely. The byte just past the limit has to be examined first. If it is a CR or LF, the line before it is whole, and all kMaxFileSize bytes can stay. Otherwise the text has to end after the last CR or LF within the limit. In the Port example the line end before it is at offset 1048568, so the kept length becomes 1048569 and the Port line is absent. A missing setting is something callers must already handle, because value returns an optional, whereas a silently shortened one cannot be recognised.

The header says that CR LF, LF and CR all end a line, so the search must accept both characters. A CR LF pair split by the limit is harmless: the byte past the limit is LF, the CR stays, and a lone CR still ends the line. If the first kMaxFileSize bytes hold no line end at all, the whole text is one incomplete line and the result is empty. That also drops a section heading followed by an enormous tail on the same line, which is consistent with the rule and not worth an exception.

The check has to happen in load, before the excess is discarded, because afterwards the byte past the limit is gone. Dropping the last line inside fromText would be wrong: a text passed there directly may legitimately end without a line end. The same holds for a file of at most kMaxFileSize bytes, whose last line is complete even if no line end follows it. The new length is therefore applied only when truncated is true, and truncated is still computed from the size before anything is removed.

The value limit has a smaller version of the same fault. Take a value of 118 letters a followed by é, which UTF-8 encodes as the bytes C3 A9. It is 120 bytes long, so substr keeps the 118 letters and the lone byte C3. That string is no longer valid UTF-8, and whatever displays or sends it probably shows a replacement character or rejects it. With the cut moved back to the start of the character, the result is the 118 letters.

To find that start, I look at the first dropped byte and step back while the byte is a continuation byte, at most three positions, because a UTF-8 character has at most four bytes. The cut moves only if the byte reached is a lead byte whose announced length runs past the limit. If the first dropped byte is ASCII or a lead byte, the cut already lies between characters and stays at 119.

Settings files in a single-byte encoding are possible too, so the step back must not eat into them freely. A run of bytes that merely look like continuation bytes, with no fitting lead byte before them, keeps the present cut at 119. A single-byte text can still happen to resemble a UTF-8 sequence at exactly that point, and then it loses up to three more bytes. I accept that, since checking the encoding of the whole value would be much more machinery for very little gain.

I considered counting 119 UTF-8 characters instead of bytes, since the header speaks of characters. That would let values grow past 119 bytes, and code elsewhere may rely on the present bound. Moving the cut only backwards keeps it. The order in cleanValue also stays the same: quotes come off first, then the cut, then StripNulls.

Tests should pin down both sides of each boundary. For load, that means a file whose cap falls inside an assignment, one whose cap falls exactly before a line end, and one of exactly kMaxFileSize bytes without a final line end; the first two must report truncated() and the third must not. For values, it means two-, three- and four-byte characters across the limit, a character that ends exactly at byte 119, and a long ASCII value that still yields 119 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole settings text and searches it again on each query. load reads a file with POSIX
- * calls up to a size cap, and fromText drops a byte-order mark. hasSection and value walk the
- * lines with LineReader, match names case-insensitively and clean the value found.
+ * calls up to a size cap, keeping only whole lines of a longer file, and fromText drops a
+ * byte-order mark. hasSection and value walk the lines with LineReader, match names
+ * case-insensitively and clean the value found, which is never cut inside a UTF-8 character.
  */
 #include "settings/IniFile.h"
 
@@ -23,6 +24,40 @@
   while (!s.empty() && isIniBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isIniBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How many bytes of the text to keep so that it has at most limit bytes and no line cut short.
+std::size_t wholeLinesLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A line end just past the limit means that the line before it fits completely.
+  if (text[limit] == '\r' || text[limit] == '\n') return limit;
+  const std::size_t end = text.substr(0, limit).find_last_of("\r\n");
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that a UTF-8 lead byte announces, or 1 for any other byte.
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// At most limit bytes from the start of the text, without splitting a UTF-8 character.
+std::string_view cutToLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // Step back from the first dropped byte to the start of its character; a character has at
+  // most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(s[start])) --start;
+  // Bytes that do not form a character across the limit are not UTF-8 and are cut at the limit.
+  const bool crossesLimit = start + utf8Length(s[start]) > limit;
+  return s.substr(0, crossesLimit ? start : limit);
 }
 
 // Walks the lines of the text whatever their line ends.
@@ -65,8 +100,9 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  // The cut comes before NULs are stripped, so the result is at most 119 characters.
-  if (v.size() > IniFile::kMaxValueLength) v = v.substr(0, IniFile::kMaxValueLength);
+  // The cut comes before NULs are stripped, so the result is at most 119 bytes; it is a little
+  // shorter when a UTF-8 character would otherwise be split.
+  v = cutToLength(v, IniFile::kMaxValueLength);
   return StripNulls(v);
 }
 
@@ -97,7 +133,7 @@
   std::string text;
   char buffer[8192];
   // Reading continues while at most kMaxFileSize bytes are in, so going past the cap shows the
-  // file was truncated; the excess is cut below.
+  // file was truncated; the excess is cut below, together with any line it belongs to.
   while (text.size() <= kMaxFileSize) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
@@ -113,7 +149,8 @@
   }
   ::close(fd);
   const bool truncated = text.size() > kMaxFileSize;
-  if (truncated) text.resize(kMaxFileSize);
+  // Part of a line could pass for a complete setting with a shorter value, so it is dropped.
+  if (truncated) text.resize(wholeLinesLength(text, kMaxFileSize));
   IniFile ini = fromText(std::move(text));
   ini.truncated_ = truncated;
   return ini;
